The upload report states its rules about a texture's width and height more than once. The code that words a resize builds the same kind of loss phrase separately for columns and for rows. It then compares the heights a second time to decide on the setting advice. The viewer note exists as two nearly identical sentences, and two functions each have their own way of checking atlases against the default upload side. A change to the wording or the limit can therefore easily reach one side and miss the other. Please simplify this without changing any report line, its order or the chosen upload side.

The repetition is clearest in `resize_line`. It tests whether the width shrank and pushes a phrase ending in "% of columns" into a vector. It then does the same for the height with "% of rows". Both branches compare the old and new side, call `percent_lost` and glue the same text around the number, so only the noun differs. The vector never holds more than two entries, yet the code after it has to use `front()`, `back()` and `size()` to reassemble them.

That vector also loses information. Once a phrase is in `lost`, its position no longer says which side it describes, so the function compares `uploaded.height` with `atlas.height` again before it adds the advice about Power-of-two atlas height. The two comparisons agree today, but nothing ties them together. I want one value per side, so that a non-empty rows phrase is itself the fact that rows were lost.

I therefore introduce `loss_text`, which takes the old side, the new side and the noun, and returns an empty string when the side does not shrink. `resize_line` keeps the results as `columns` and `rows`. If both are empty, the sizes differ only by growth and the line says "stretched from". Otherwise the line is columns, an optional " and ", rows, " lost" and the optional advice. The early return in `loss_text` also means that `percent_lost` is still called only for a real loss. This matters because its result is at least 1 and would otherwise claim a loss for a side that grew.

Take an atlas of 1500 x 1100 with a `max_side` of 1024 and the power-of-two setting off. By the rounding rule of `uploaded_size`, both sides become 1024. The present code pushes "32 % of columns" and "7 % of rows", and the line reads "Uploads as 1024 x 1024: 32 % of columns and 7 % of rows lost; turn on Power-of-two atlas height". With the new code, `columns` and `rows` hold those same two phrases, `joint` is " and " and `advice` is the text about the setting, so the result is identical. For 1024 x 1000 the height grows to 1024, both phrases are empty, and both versions give "Uploads as 1024 x 1024: stretched from 1024 x 1000".

The second repetition concerns the default side. `upload_side_for` looks for an atlas whose larger side exceeds `DEFAULT_UPLOAD_SIDE`, while `upload_report` maintains two flags with that same comparison, one per axis. Both really need the largest width and the largest height over a set of sizes. A small `enclosing_size` gives the per-axis maximum of two sizes, and each function folds its sizes through it and compares with the limit once the loop is done. `upload_side_for` no longer stops at the first large atlas, but the extra work is two integer maxima per texture, which is negligible.

I considered folding the atlas sizes first and passing the result through `uploaded_size` once for the viewer note. That would call `uploaded_size` with 0 x 0 for an empty list, and it throws for a side that is not positive. So `upload_report` folds the uploaded sizes inside its existing loop, where each one is already computed. An empty list leaves the extent at 0 x 0, adds no viewer note and still reports "0 textures to upload". In `upload_side_for` an empty list likewise still gives 1024.

The two viewer sentences become one, with " wide" or " high" chosen inside it. The present `if` and `else if` give the width priority when both sides are too large, and that has to survive. With a `max_side` of 2048, a 2048 x 2048 atlas sets both flags today and yields "Shown at most 1024 wide by some viewers". In the new code `wide` is true, so the same sentence appears. A 1024 x 2048 atlas makes `wide` false but passes the height check, which gives the "high" sentence as before.

The fold over uploaded sizes stays ahead of the check for sizes already told, and the comment there needs to speak of the extent instead of the flags. The throwing call to `uploaded_size` also stays where it is in the loop, so an invalid size fails at the same point. The signatures of both public functions do not change. The command-line report and the in-world display both pass the result of `upload_side_for` into `upload_report`, so they need nothing new.

Tests should compare whole report lines, because spacing and joining words are where this kind of simplification can slip. Useful cases are a loss of columns only, of rows only with the setting on and off, and of both together, as well as one side shrinking while the other grows and a pure stretch. For the viewer note I would check a wide texture, a high one, one that is both, and a wide one listed together with a separate high one. The existing expectations for `upload_side_for`, such as 2048 for a single 1024 x 1025 atlas, already fix the strict comparison with the limit.

@@ -22,6 +22,21 @@
     return std::max(percent, 1);
 }
 
+// What a side loses when `from` pixels become `to`, for example "32 % of columns" when `unit` is
+// "columns"; nothing when the side does not shrink.
+std::string loss_text(int from, int to, const char* unit)
+{
+    if (to >= from)
+        return {};
+    return std::to_string(percent_lost(from, to)) + " % of " + unit;
+}
+
+// The smallest size that both `a` and `b` fit in: the larger width and the larger height.
+Size enclosing_size(Size a, Size b)
+{
+    return {std::max(a.width, b.width), std::max(a.height, b.height)};
+}
+
 std::string size_text(Size size)
 {
     return std::to_string(size.width) + " x " + std::to_string(size.height);
@@ -32,30 +47,28 @@
 {
     if (atlas == uploaded)
         return {};
-    std::vector<std::string> lost;
-    if (uploaded.width < atlas.width)
-        lost.push_back(std::to_string(percent_lost(atlas.width, uploaded.width)) + " % of columns");
-    if (uploaded.height < atlas.height)
-        lost.push_back(std::to_string(percent_lost(atlas.height, uploaded.height)) + " % of rows");
-    std::string line = "Uploads as " + size_text(uploaded) + ": ";
+    const std::string columns = loss_text(atlas.width, uploaded.width, "columns");
+    const std::string rows = loss_text(atlas.height, uploaded.height, "rows");
+    const std::string line = "Uploads as " + size_text(uploaded) + ": ";
     // The sizes differ yet nothing shrank, so at least one side grew to a larger power of two.
-    if (lost.empty())
+    if (columns.empty() && rows.empty())
         return line + "stretched from " + size_text(atlas);
-    // Joins at most two phrases, for example "32 % of columns and 7 % of rows lost".
-    line += lost.front() + (lost.size() > 1 ? " and " + lost.back() : "") + " lost";
-    if (uploaded.height < atlas.height && !power_of_two_height)
-        line += "; turn on Power-of-two atlas height";
-    return line;
+    // Joins the phrases when both sides shrank: "32 % of columns and 7 % of rows lost".
+    const char* joint = columns.empty() || rows.empty() ? "" : " and ";
+    const char* advice =
+        rows.empty() || power_of_two_height ? "" : "; turn on Power-of-two atlas height";
+    return line + columns + joint + rows + " lost" + advice;
 }
 
 } // namespace
 
 int upload_side_for(const std::vector<Size>& atlases)
 {
+    Size extent;
     for (const Size atlas : atlases)
-        if (std::max(atlas.width, atlas.height) > DEFAULT_UPLOAD_SIDE)
-            return 2 * DEFAULT_UPLOAD_SIDE;
-    return DEFAULT_UPLOAD_SIDE;
+        extent = enclosing_size(extent, atlas);
+    const bool large = std::max(extent.width, extent.height) > DEFAULT_UPLOAD_SIDE;
+    return large ? 2 * DEFAULT_UPLOAD_SIDE : DEFAULT_UPLOAD_SIDE;
 }
 
 std::vector<std::string> upload_report(const std::vector<Size>& atlases, int max_side,
@@ -63,13 +76,12 @@
 {
     std::vector<std::string> lines;
     std::vector<Size> told;
-    bool wide = false, high = false;
+    Size extent;
     for (const Size atlas : atlases) {
         const Size uploaded = uploaded_size(atlas, max_side);
-        wide = wide || uploaded.width > DEFAULT_UPLOAD_SIDE;
-        high = high || uploaded.height > DEFAULT_UPLOAD_SIDE;
-        // wide and high are updated for every atlas before this check, while a line is written
-        // once per distinct size; the count below still counts each duplicate.
+        extent = enclosing_size(extent, uploaded);
+        // extent is updated for every atlas before this check, while a line is written once per
+        // distinct size; the count below still counts each duplicate.
         if (std::find(told.begin(), told.end(), atlas) != told.end())
             continue;
         told.push_back(atlas);
@@ -78,11 +90,11 @@
     }
     const std::size_t count = atlases.size();
     lines.push_back(std::to_string(count) + (count == 1 ? " texture" : " textures") + " to upload");
-    const std::string largest = std::to_string(DEFAULT_UPLOAD_SIDE);
-    if (wide)
-        lines.push_back("Shown at most " + largest + " wide by some viewers");
-    else if (high)
-        lines.push_back("Shown at most " + largest + " high by some viewers");
+    // One note is enough: it names the width when both sides are too large.
+    const bool wide = extent.width > DEFAULT_UPLOAD_SIDE;
+    if (wide || extent.height > DEFAULT_UPLOAD_SIDE)
+        lines.push_back("Shown at most " + std::to_string(DEFAULT_UPLOAD_SIDE) +
+                        (wide ? " wide" : " high") + " by some viewers");
     return lines;
 }
 
